The checks of the Str and plain number texts repeat themselves. Singles and doubles each have their own case type with the same three fields, and each test has its own copy of the same checking loop. The whole-number test has no table and checks each value in just one of the two forms, so the plain form of 0 and the Str form of -7 go unchecked there.

State the rule once for singles, doubles and whole numbers, and check both forms of each listed whole number. Keep the existing expected texts, so that the tests stay easy to extend without the copies drifting apart.

The case types `single_case` and `double_case` are the same struct written twice. Both hold a `value`, a `str` text and a `plain` text, and the type of `value` is the difference between them. The comment above them describes both at once, which already suggests that they are one idea.

The duplication continues where the tables are used. `SingleValuesUseSevenDigits` ends in a loop that compares `str_single` and `plain_single` with the two text columns, and `DoubleValuesUseFifteenDigits` ends in the same loop with `str_double` and `plain_double`. If someone improves the failure message or adds a comparison in one loop, nothing reminds them to do the same in the other.

`WholeNumbers` shows what this costs. It has the same two forms to check, but there is no case type for whole numbers, so it spells out single expectations instead. The result is uneven: 30, 0, -5 and 1000 are checked through `str_int`, while 100 and -7 are checked through `plain_int`. No value in that list is checked in both forms, although the contrast between the forms is the point of having two functions.

I want one struct template, `text_case<T>`, and one function template, `expect_texts`, that walks a table and checks both forms of each row. The function takes the table and two function pointers, one for the Str form and one for the plain form. The number functions are ordinary functions that take a `float`, a `double` or a `long long` by value and return a `std::string`, so their names convert directly to `std::string (*)(T)`. `T` is deduced from the table and from both pointers, and the three deductions have to agree. Passing `str_double` with a table of floats therefore fails to compile, instead of silently widening the values and checking the wrong digits.

A smaller step would be to make the struct a template and leave the loops where they are. That removes only half of the repetition, and `WholeNumbers` would then need a third copy of the loop. Another option is a single table of doubles for all the number types, but that does not work for singles. 0.343 is expected as " .343" through the single functions, and the value has to reach `str_single` as the float that the test names. Keeping the value type as a template parameter preserves this.

The tables for singles and doubles keep their rows as they are. Take -0.4f: today the loop compares `str_single(-0.4f)` with "-.4" and `plain_single(-0.4f)` with "-0.4". With the shared function the same two calls are made through the pointers, with the same float, and compared with the same two texts. A wrong text still fails an `EXPECT_EQ`, and the loop still goes on to the next row.

For whole numbers the coverage grows a little. Today -7 is checked only as `plain_int(-7)` giving "-7", and 100 only as `plain_int(100)` giving "100". In the table, the row for -7 also expects "-7" from `str_int`, and the row for 100 also expects " 100" with its leading blank. In the other direction, 0 is now expected as "0" in the plain form as well as " 0" in the Str form. These texts follow from the documented rule for the two forms: the Str form puts a blank before a number that is not negative, the plain form has no blank, and a minus looks the same in both. No check on the existing six values is lost, and the separate comparison of `str_double(3220.0)` with `str_int(3220)` stays below the table, because it is about two functions agreeing and not about one row.

One thing does get slightly worse. gtest reports the line of the failing `EXPECT_EQ`, and that line is now inside `expect_texts` for all three tests. The old loops had a similar limit, since each of them reported one line for all of its rows, which is why they stream `c.value` into the message. I keep that, and the test name says which number type is involved. The streamed value is written with 17 significant digits, because gtest raises the precision of its message stream, so two close values do not look alike, and gtest also prints the expected text. I put a short comment on the function so that nobody drops the value from the message as noise.

The integer table needs `text_case<long long>`, because `str_int` and `plain_int` take `long long`. The literals in the rows are plain `int` constants, which convert to `long long` inside braces without narrowing, so the rows need no suffixes or casts.

These are the tests themselves, so no further test is needed to pin the behaviour down. What matters is that the expected texts stay written out as literals. I deliberately do not derive the plain text from the Str text inside `expect_texts`, although that would save a column. The helper would then have to repeat the rule about the blank and the leading zero, and a mistake in that rule could hide the same mistake in the program.

@@ -52,26 +52,32 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// One expectation per value: str is the blank-or-minus form, plain the form without the blank and
-// with a zero before the point.
-struct single_case {
-    float value;
+// One expectation per value of the number type T: str is the blank-or-minus form, plain the form
+// without the blank and with a zero before the point.
+template <typename T>
+struct text_case {
+    T value;
     const char* str;
     const char* plain;
 };
 
-struct double_case {
-    double value;
-    const char* str;
-    const char* plain;
-};
+// Checks both forms of every row. gtest reports a line in here whichever row fails, so the message
+// carries the row's value.
+template <typename T>
+void expect_texts(const std::vector<text_case<T>>& cases, std::string (*str)(T),
+                  std::string (*plain)(T)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(c.value), c.str) << c.value;
+        EXPECT_EQ(plain(c.value), c.plain) << c.value;
+    }
+}
 
 TEST_P(NumText, SingleValuesUseSevenDigits) {
     // Seven significant digits with halves going away from zero, so 654322.25 gives 654322.3. A
     // value whose fixed form would need an eighth digit goes to E notation with a signed two-digit
     // exponent: 1e7 has eight digits, and 1/30 would need the eight decimals .03333334. Negative
     // zero prints as zero.
-    const std::vector<single_case> cases = {
+    const std::vector<text_case<float>> cases = {
         {0.343f, " .343", "0.343"},  // not .342999994
         {0.4f, " .4", "0.4"},
         {-0.4f, "-.4", "-0.4"},
@@ -93,10 +99,7 @@
         {1.0f / 30.0f, " 3.333334E-02", "3.333334E-02"},  // eight decimals would be needed
         {1.0f / 3.0f, " .3333333", "0.3333333"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(str_single(c.value), c.str) << c.value;
-        EXPECT_EQ(plain_single(c.value), c.plain) << c.value;
-    }
+    expect_texts(cases, str_single, plain_single);
 }
 
 TEST_P(NumText, DoubleValuesUseFifteenDigits) {
@@ -104,7 +107,7 @@
     // binary error, which the widening keeps. 999999999999999 is the largest whole number shown
     // fixed, and 1e15, with sixteen digits, goes to E. Exponents of three digits appear for 1e100,
     // and 0.9999999999999999 rounds up to 1.
-    const std::vector<double_case> cases = {
+    const std::vector<text_case<double>> cases = {
         {0.421, " .421", "0.421"},
         {-0.4, "-.4", "-0.4"},
         {0.343, " .343", "0.343"},
@@ -135,10 +138,7 @@
         {-7.272205324074074E-05, "-7.27220532407407E-05", "-7.27220532407407E-05"},
         {0.9999999999999999, " 1", "1"},  // rounding carries into a new digit
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(str_double(c.value), c.str) << c.value;
-        EXPECT_EQ(plain_double(c.value), c.plain) << c.value;
-    }
+    expect_texts(cases, str_double, plain_double);
 }
 
 // bare is the str form without its leading blank; a negative value comes out unchanged because its
@@ -154,12 +154,15 @@
 }
 
 TEST_P(NumText, WholeNumbers) {
-    EXPECT_EQ(str_int(30), " 30");
-    EXPECT_EQ(str_int(0), " 0");
-    EXPECT_EQ(str_int(-5), "-5");
-    EXPECT_EQ(str_int(1000), " 1000");
-    EXPECT_EQ(plain_int(100), "100");
-    EXPECT_EQ(plain_int(-7), "-7");
+    const std::vector<text_case<long long>> cases = {
+        {30, " 30", "30"},
+        {0, " 0", "0"},
+        {-5, "-5", "-5"},
+        {1000, " 1000", "1000"},
+        {100, " 100", "100"},
+        {-7, "-7", "-7"},
+    };
+    expect_texts(cases, str_int, plain_int);
     // A whole double prints exactly like the int of the same value, so callers can mix the two in
     // one text.
     EXPECT_EQ(str_double(3220.0), str_int(3220));
